Four tests of the Jacobi eigen-decomposition repeat the same setup: they declare `lambda` and `e`, size both by hand to the matrix, and call `PATransformation`. Three of them write the size as a literal that has to agree with the matrix above it. `expectEigenSystem` also spells out the same double-precision row product twice, once for A e_k and once for orthonormality.

Please remove this duplication so that each of these tests shows its matrix and what it expects. The checks, tolerances and failure messages should stay as they are, and so should the library.

Four tests here begin with the same three statements: a `CVector<float>` for the eigenvalues, a `CMatrix<float>` for the eigenvectors, and a call to `NMath::PATransformation` that fills them. The only differences are the extent and the `ordering` flag. The sorted-eigenvalues test takes its extent from `c.a.xSize()`, while the other three write 4, 2 and 3 as literals, although the matrix already fixes that number. `PATransformation` resizes outputs that are too small, so a literal that falls behind its matrix would probably not fail, but it would quietly turn the test into one about resizing.

The second repetition sits in `expectEigenSystem`. The variable `ae` accumulates `a(j, i) * e(j, k)` over `j`, and `dot` accumulates `e(j, k) * e(j, l)` over `j`. Both are the dot product of two matrix rows, summed in double. The comment above them has to explain the index order and the choice of double for both loops at once, which is a sign that the two belong in one function.

For the setup I want a small function that takes the matrix and the flag, sizes the outputs from `a.xSize()`, and returns the eigenvalues and eigenvectors together. A plain struct with the members `lambda` and `e` is enough for the return value. `CVector` and `CMatrix` both have move constructors, so returning them by value costs nothing that matters. The container headers already use a C++17 nested namespace, so a test can unpack the struct with a structured binding and keep the names `lambda` and `e`. The assertions that follow then read exactly as before.

A fixture class with `lambda` and `e` as members is the obvious alternative, but it fits badly. The extent differs between tests, and in the sorted test it differs between cases of one loop, so a fixture would still need a sizing call in each place. Passing the outputs into the helper by reference would also leave the two declarations in every test, and those are most of what I want to remove.

I leave the signature of `expectEigenSystem` alone, with separate `lambda` and `e` parameters. Taking the struct instead would look tidier in the sorted test. However, a test that is about the outputs themselves has to make its own call to `PATransformation`, and it probably passes its own objects to this check. With separate parameters both kinds of caller work.

The row product becomes a function of two matrices and two row indices. It keeps the cast on the first factor and the ascending order of `j`, so each sum comes out identical to the present one. The loop bound becomes the `xSize()` of the first matrix. For the A e_k check that is the extent used today. For the orthonormality check it is the extent of `e`, which equals that of `a` whenever the decomposition returns an n x n matrix. The messages `"k " << k` and `k << " " << l` stay.

Take [[2, 1], [1, 2]] from the sorted test. Today `n` is 2, so `lambda` gets two elements and `e` is 2 x 2. The new function reads the same 2 from the matrix. For the eigenvalue 3 the eigenvector is (0.7071, 0.7071) up to sign, and `ae` for row 0 is 2 * 0.7071 + 1 * 0.7071, about 2.1213, which is compared with 3 * 0.7071. The shared row product adds the same two terms. The product of that eigenvector with itself is about 1 both ways, as the check for `k == l` expects.

The diagonal 4 x 4 test needs some care. It first decomposes with ordering off and then runs again with ordering on, into the same two objects. That second run therefore meets outputs that already hold a previous result, which is a slightly stronger situation than fresh ones. I want to keep it, so only the first run goes through the new function and the bindings there are not `const`. A short comment should say why, because the other two unpacked results are `const` and someone may want to align them.

The NaN test has no use for the results; it only has to come back from the call. There the returned struct is simply discarded, and the remark that the call must return stays beside it. The input is 2 x 2, so the outputs have the same extents as the literals give now. In the recomposition test the unpacked values go into `PABacktransformation`, which takes both as const references, so `const` bindings compile.

No new test is needed, since the existing assertions exercise both helpers. What I have to watch is that no check becomes weaker. The sorted test therefore keeps its `n` from `c.a.xSize()` for the loop over the expected eigenvalues, instead of asking `lambda` for its size. With the size of `lambda`, a result that came back empty would skip that loop altogether.

@@ -14,23 +14,40 @@
 
 using nmathtest::rows;
 
+// The outputs of PATransformation: eigenvalue k is lambda[k], its eigenvector is row k of e.
+struct EigenSystem {
+  CVector<float> lambda;
+  CMatrix<float> e;
+};
+
+// Runs PATransformation on the square matrix a, with outputs that already have its extent.
+EigenSystem decompose(const CMatrix<float>& a, bool ordering) {
+  const int n = a.xSize();
+  EigenSystem result{CVector<float>(n), CMatrix<float>(n, n)};
+  NMath::PATransformation(a, result.lambda, result.e, ordering);
+  return result;
+}
+
+// Dot product of row i of a and row k of b. Element (x, y) is row y, column x, so a(j, i) walks
+// row i of a. The sum runs in double so that its own rounding stays far below the tolerance.
+double rowDot(const CMatrix<float>& a, int i, const CMatrix<float>& b, int k) {
+  double sum = 0;
+  for (int j = 0; j < a.xSize(); ++j) sum += static_cast<double>(a(j, i)) * b(j, k);
+  return sum;
+}
+
 // Checks A e_k = lambda_k e_k for every row k of E and that the rows are orthonormal.
 void expectEigenSystem(const CMatrix<float>& a, const CVector<float>& lambda,
                        const CMatrix<float>& e, double tolerance) {
-  // Element (x, y) is row y, column x, so a(j, i) walks row i of A and e(j, k) walks the k-th
-  // eigenvector, which is stored as a row. The sums run in double so that their own rounding stays
-  // far below the tolerance.
+  // The eigenvectors are stored as rows, so both checks are dot products of rows.
   const int n = a.xSize();
   for (int k = 0; k < n; ++k) {
     for (int i = 0; i < n; ++i) {
-      double ae = 0;
-      for (int j = 0; j < n; ++j) ae += static_cast<double>(a(j, i)) * e(j, k);
-      EXPECT_NEAR(ae, static_cast<double>(lambda[k]) * e(i, k), tolerance) << "k " << k;
+      EXPECT_NEAR(rowDot(a, i, e, k), static_cast<double>(lambda[k]) * e(i, k), tolerance)
+          << "k " << k;
     }
     for (int l = 0; l < n; ++l) {
-      double dot = 0;
-      for (int j = 0; j < n; ++j) dot += static_cast<double>(e(j, k)) * e(j, l);
-      EXPECT_NEAR(dot, k == l ? 1 : 0, tolerance) << k << " " << l;
+      EXPECT_NEAR(rowDot(e, k, e, l), k == l ? 1 : 0, tolerance) << k << " " << l;
     }
   }
 }
@@ -56,9 +73,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int n = c.a.xSize();
-    CVector<float> lambda(n);
-    CMatrix<float> e(n, n);
-    NMath::PATransformation(c.a, lambda, e, true);
+    const auto [lambda, e] = decompose(c.a, true);
     for (int k = 0; k < n; ++k) EXPECT_NEAR(lambda[k], c.expected[k], 1e-5f) << k;
     expectEigenSystem(c.a, lambda, e, 1e-5);
   }
@@ -67,9 +82,8 @@
 TEST(PATransformation, OrderingIsAStableSelectionByMagnitude) {
   // Already diagonal: no rotation, E is the identity before sorting.
   const CMatrix<float> a = rows({{2, 0, 0, 0}, {0, -3, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 3}});
-  CVector<float> lambda(4);
-  CMatrix<float> e(4, 4);
-  NMath::PATransformation(a, lambda, e, false);
+  // Not const: the ordered run below writes into the same outputs.
+  auto [lambda, e] = decompose(a, false);
   // With ordering off, the eigenvalues stay in the order of the diagonal.
   const float unordered[] = {2, -3, 1, 3};
   for (int k = 0; k < 4; ++k) EXPECT_EQ(lambda[k], unordered[k]);
@@ -92,9 +106,7 @@
   // Ordered comparisons with NaN are false, so a loop that waits for the off-diagonal part to
   // become small must not depend on such a comparison coming true.
   a(0, 1) = a(1, 0);
-  CVector<float> lambda(2);
-  CMatrix<float> e(2, 2);
-  NMath::PATransformation(a, lambda, e, true);  // must return
+  decompose(a, true);  // must return
   SUCCEED();
 }
 
@@ -102,9 +114,7 @@
 // of an eigenvector, so the test needs no sign convention.
 TEST(PABacktransformation, RecomposesTheMatrix) {
   const CMatrix<float> a = rows({{4, 1, -2}, {1, 3, 0.5f}, {-2, 0.5f, 5}});
-  CVector<float> lambda(3);
-  CMatrix<float> e(3, 3);
-  NMath::PATransformation(a, lambda, e, true);
+  const auto [lambda, e] = decompose(a, true);
   CMatrix<float> back(3, 3, 0.0f);
   NMath::PABacktransformation(e, lambda, back);
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(back[i], a[i], 1e-5f) << i;
